Unix long listings are only read correctly when the server writes the full set of columns with a month name, day and year. Some servers leave out the group, and some write the date as 2021-03-05 14:30. For those lines the entry has no date, the size can read as 0 or land in the group, and a file name with a blank in it loses its beginning. Please read long listings without a group, and long listings with an ISO date and time to the minute or second, with or without a group. Listings that give a date today must keep their results.

The Unix branch of ParseDirectoryListing takes every value from a fixed position: owner from fields[2], group from fields[3], size from fields[4], the date from fields[5] to fields[7] and the name from fields[8]. That holds for servers that write all nine columns. A server that leaves out the group, or writes the date in two columns instead of three, produces eight or seven columns, and then the positions after the first difference no longer mean what the code assumes.

Take "-rw-r--r-- 1 ftp 1234 Mar 5 2020 read me.txt". SplitListingLine cuts it into nine fields, so the group becomes "1234" and the size text becomes "Mar", which value_or(0) turns into 0. ListingDate gets "2020" as the day, "5" as the month and "read" as the year, so it returns a null date. The name is whatever remains in fields[8], which is "me.txt". An FTP client that asks for a file of that name asks for the wrong one.

The ISO form fails differently. For "-rw-r--r-- 1 web staff 1234 2021-03-05 14:30 my page.html" the owner, group and size are right, because the columns only diverge at the date. But "2021-03-05" is read as the month and "14:30" as the day, so the date is null, and "my" is taken for the year, which leaves "page.html" as the name. A name without blanks survives in both forms, because the splitting loop stops early and puts the last word into the last field. That makes the fault easy to miss.

The cause is that the number of columns is decided from the first character of the line alone. That character says whether the line is a Unix line, not which columns it has. What does tell the layouts apart is the position and form of the date, so I want to use the date as the anchor: a layout is accepted when its date columns read as a date, and the name is then everything after them.

The nine-column reading stays first. If ListingDate returns a date for it, that reading is used with the same owner, group, size and name as today, and the other layouts are not tried. If no other layout fits either, the nine-column reading is still the result, so a line with an unreadable date such as "Feb 30" keeps its entry with a null date. This way the new code only affects lines whose date is lost today.

After that come three alternatives. With eight columns, an ISO date in the sixth and seventh means the group is present; a month name in the fifth, with a readable day and year or time after it, means the group is missing. With seven columns, an ISO date in the fifth and sixth means an ISO line without a group. In the layouts without a group, Group is left empty, which is also how a new CFtpFile starts.

For the line without a group, I require a month name and do not accept a number. ListingDate itself also accepts a numeric month, which is fine at the usual position but dangerous when guessing a layout. In "-rw 1 a 100 5 13 5 2020 x" the month 13 is invalid in the nine-column reading, yet one column earlier the fields would pass as month 5, day 13, year 5, and the name would become "2020 x". Insisting on a name avoids that, and since ListingDate already contains the month name lookup, I move the lookup into monthByName and use it in both places.

I considered requiring the size column to be a number as further evidence. The size is read within kInt32Min and kInt32Max, so a file of 3000000000 bytes would fail that test and its line would fall back to the wrong columns. Such a size already reads as 0 in a nine-column line, and it does the same here, but the name and date are still right. The date is strong enough evidence on its own.

I also considered making SplitListingLine return different counts or rearranged fields. It is public, the header describes its result as nine or four fields, and ParseDirectoryListing tells a Unix line from an MS-DOS line by the size being 9. Changing its result would break that contract, and an ISO date has no natural place among separate month, day and year fields. So its loop moves unchanged into splitColumns, which takes the count as an argument, and SplitListingLine calls it with the same count as before.

The ISO reader accepts a four-digit year with two-digit month and day, and a two-digit hour and minute with optional seconds. It keeps the time of day, since the line gives both date and time in full. A line without a group goes through ListingDate, exactly like a nine-column line, so the two month-name forms agree on how a year or a time is treated. Times with fractional seconds and a zone column do not match the pattern, and those lines keep the reading they have now.

Whether a layout fits is tested with isNull and not isValid. A local time that falls into the hour skipped when daylight saving begins can probably make QDateTime report itself as invalid, although both its date and its time were read. With isValid, a file written by a server in another zone at such a moment would lose part of its name. The helpers return QDateTime() when a field cannot be read, so null is the precise sign that the columns do not fit.

With the new code the first example gives owner "ftp", an empty group, size 1234, the date 5 March 2020 and the name "read me.txt". The second gives owner "web", group "staff", size 1234, the date 5 March 2021 at 14:30 and the name "my page.html". The link branch and the check for "." and ".." work on the name that the chosen layout found, so links and folders benefit in the same way as plain files, and the guess whether a link leads to a folder is made as before.

The cost stays linear in the text. A line that the nine-column reading dates is split once, and any other Unix line is split at most three times, each time into a fixed number of fields. The data connection passes its whole listing buffer to this function, so that matters for large folders. The comment at the head of the file lists the columns the reader knows, so it has to name the new forms as well.

Tests should pin both example lines with every value, the ISO line without a group, and a link and a folder in at least one of the new layouts. A name with several words is the important case, because single words pass even with the wrong columns. On the other side, a nine-column line with a numeric group, one with an impossible date, and the numeric month line above should show that the existing reading is kept. The results of SplitListingLine for short lines such as "d x" must remain the same nine fields.

@@ -1,6 +1,7 @@
 // The reader of remote directory listings, which knows the long listing of Unix servers
-// (permissions, link count, owner, group, size, month, day, year or time, name) and the MS-DOS form
-// of Windows servers (date, time, "<DIR>" or size, name).
+// (permissions, link count, owner, group, size, month, day, year or time, name), also without the
+// group or with an ISO date and time in place of month, day and year, and the MS-DOS form of
+// Windows servers (date, time, "<DIR>" or size, name).
 #include "FtpListingReader.h"
 
 #include "host/Runtime.h"
@@ -48,6 +49,23 @@
     return out;
 }
 
+// The line cut at its blanks into `count` fields, the last one taking all that is left. In a line
+// of fewer words the last word is the last field and the fields between are empty.
+QStringList splitColumns(const QString& line, int count)
+{
+    QStringList fields(count);
+    QString rest = line;
+    for (int i = 0; i < count - 1; ++i) {
+        const qsizetype blank = rest.indexOf(u' ');
+        if (blank < 0)
+            break;
+        fields[i] = rest.left(blank);
+        rest = Rt::trimBlanks(rest.mid(blank + 1));
+    }
+    fields[count - 1] = rest;
+    return fields;
+}
+
 // The date and time of an MS-DOS listing line: "03-05-21" or "03-05-2021" (month first), and
 // "02:30PM", "02:30 PM" or "14:30". Two-digit years from 30 on are of the 1900s, below 30 of the
 // 2000s. Null when either part cannot be read.
@@ -78,6 +96,61 @@
 
 const char* const kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// The number of a month given by its short English name, or none.
+std::optional<int32_t> monthByName(const QString& name)
+{
+    for (int i = 0; i < 12; ++i)
+        if (name == QLatin1String(kMonths[i]))
+            return i + 1;
+    return std::nullopt;
+}
+
+// The date and time of "2021-03-05" and "14:30" or "14:30:15". Null when either cannot be read.
+QDateTime isoDateTime(const QString& date, const QString& time)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(date + QChar(u' ') + time);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime clock(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return day.isValid() && clock.isValid() ? QDateTime(day, clock) : QDateTime();
+}
+
+// The columns of a Unix listing line that differ in place from server to server.
+struct UnixColumns {
+    QString Owner;
+    QString Group;
+    QString Size;
+    QDateTime Date;
+    QString Name;
+};
+
+// The columns of a Unix line, found by where its date stands. The nine usual fields go first, and
+// they are also the answer when no form gives a date.
+UnixColumns readUnixColumns(const QString& line, const QStringList& fields, QDate today)
+{
+    const UnixColumns usual { fields[2], fields[3], fields[4],
+        FtpListing::ListingDate(fields[6], fields[5], fields[7], today), fields[8] };
+    if (!usual.Date.isNull())
+        return usual;
+    const QStringList eight = splitColumns(line, 8);
+    QDateTime date = isoDateTime(eight[5], eight[6]);
+    if (!date.isNull())
+        return { eight[2], eight[3], eight[4], date, eight[7] };
+    // Without a group only a month's name counts: a number could be the size of a usual line.
+    if (monthByName(eight[4]))
+        date = FtpListing::ListingDate(eight[5], eight[4], eight[6], today);
+    if (!date.isNull())
+        return { eight[2], QString(), eight[3], date, eight[7] };
+    const QStringList seven = splitColumns(line, 7);
+    date = isoDateTime(seven[4], seven[5]);
+    if (!date.isNull())
+        return { seven[2], QString(), seven[3], date, seven[6] };
+    return usual;
+}
+
 } // namespace
 
 namespace FtpListing {
@@ -86,17 +159,7 @@
 {
     const QChar first = line.isEmpty() ? QChar() : line[0];
     const int count = (first == u'l' || first == u'-' || first == u'd') ? 9 : 4;
-    QStringList fields(count);
-    QString rest = line;
-    for (int i = 0; i < count - 1; ++i) {
-        const qsizetype blank = rest.indexOf(u' ');
-        if (blank < 0)
-            break;
-        fields[i] = rest.left(blank);
-        rest = Rt::trimBlanks(rest.mid(blank + 1));
-    }
-    fields[count - 1] = rest;
-    return fields;
+    return splitColumns(line, count);
 }
 
 QDateTime ListingDate(const QString& day, const QString& month, const QString& yearOrTime, QDate today)
@@ -107,10 +170,7 @@
         year = today.year();
     else
         year = int16Number(yearOrTime);
-    std::optional<int32_t> monthNumber;
-    for (int i = 0; i < 12; ++i)
-        if (month == QLatin1String(kMonths[i]))
-            monthNumber = i + 1;
+    std::optional<int32_t> monthNumber = monthByName(month);
     if (!monthNumber)
         monthNumber = int16Number(month);
     const std::optional<int32_t> dayNumber = int16Number(day);
@@ -137,25 +197,26 @@
         if (fields.size() == 9) {
             file.IsDirectory = fields[0].startsWith(u'd');
             file.Permissions = fields[0];
-            file.Owner = fields[2];
-            file.Group = fields[3];
-            file.FileSize = wholeNumber(fields[4], Rt::kInt32Min, Rt::kInt32Max).value_or(0);
+            const UnixColumns columns = readUnixColumns(line, fields, today);
+            file.Owner = columns.Owner;
+            file.Group = columns.Group;
+            file.FileSize = wholeNumber(columns.Size, Rt::kInt32Min, Rt::kInt32Max).value_or(0);
             if (line.startsWith(u'l')) {
                 // A link: "name -> target". Whether it leads to a folder is guessed from the
                 // target's last part: no point, a folder.
-                const qsizetype arrow = fields[8].indexOf(QLatin1String("->"));
+                const qsizetype arrow = columns.Name.indexOf(QLatin1String("->"));
                 if (arrow >= 0) {
-                    file.FileName = fields[8].left(arrow);
-                    file.FilePath = fields[8].mid(arrow + 2);
+                    file.FileName = columns.Name.left(arrow);
+                    file.FilePath = columns.Name.mid(arrow + 2);
                     file.IsDirectory = !file.FilePath.mid(file.FilePath.lastIndexOf(u'/') + 1).contains(u'.');
                 } else {
-                    file.FileName = fields[8];
+                    file.FileName = columns.Name;
                     file.IsDirectory = false;
                 }
             } else {
-                file.FileName = fields[8];
+                file.FileName = columns.Name;
             }
-            file.LastWriteTime = ListingDate(fields[6], fields[5], fields[7], today);
+            file.LastWriteTime = columns.Date;
             if (file.FileName != QLatin1String(".") && file.FileName != QLatin1String(".."))
                 files->Add(file, file.FileName);
         } else {
